The wildcard tests leave some promised rules weakly checked. A matcher that treated the dot as "any character", or gave plus signs and parentheses a special meaning, could still satisfy the "*.avi" and bracket cases. Patterns joined with ";" also need firmer checks. Please cover a literal dot, literal plus signs and parentheses, and pairs of joined patterns. The pairs should include "*" or "*.*" beside an ordinary pattern, and a name that neither pattern takes. The order of the two patterns must not matter. These rules decide which files a user sees, so a slip should fail a test. The matcher itself stays as it is.

The test data states the wildcard rules as rows of a pattern, a name and an expected result, and matches() compares Wildcard(pattern).matches(name) with that result. The introductory comment lists the rules: case is ignored, "*" takes any run, "?" takes exactly one character, brackets are literal, and ";" separates patterns. The rows are sound, but some of them are weaker than they look, because a plausible wrong matcher gives the same answers.

The dot is the clearest example. The dotless-name row expects "*.avi" to reject "avi". Suppose the pattern were turned into a regular expression with the dot left unescaped, so that it became ".*.avi". That expression needs at least four characters, so it rejects "avi" as well, and the row stays green for the wrong reason. The name "film-avi" separates the two readings: the unescaped dot accepts the hyphen, while the literal dot rejects the name. I therefore want a row that expects false for "film-avi".

Brackets are already pinned from both sides, since "[x]*" must take "[x] film.avi" and must refuse "x film.avi". Other punctuation with a meaning in regular expressions deserves the same pair. The pattern "a+(1)*" must take "a+(1).avi", which fails if the plus sign or the parentheses act as operators. In the other direction, "a+*" must refuse "aa.avi", because the name has no plus sign after its first letter. Read as a repetition, "a+" would swallow both letters and the name would be accepted. In both patterns the star is needed only for ordinary trailing text, so neither row depends on a finer point of what a star may take.

Joined patterns are the larger need. The row beside the bracket cases uses "*.avi;*.mkv" on "b.MKV", where the second pattern wins. That shows the list is read past its first entry, but it says nothing about the same pair in the opposite order. The Wildcard header promises that "*" and "*.*" match every name, with or without a dot, and that several patterns may be joined. It also declares a separate m_matchesAll flag, so catch-all patterns probably take their own path. A catch-all next to an ordinary pattern is where these two promises meet.

I could add more joined strings to the existing table, but each pair would need a second row for the reversed order, and nothing would tie the two rows together. A separate data-driven test with the columns first, second, name and expected suits this better. Its body joins the two patterns in both orders and compares each result with expected. It also checks that the two patterns used alone, combined with a logical or, give that value. This states the rule directly: a list accepts a name when at least one of its members does.

Take "*.avi" and "*.*" with the name "nodots". Today matches() only sees the one pattern string that a row supplies, so reversing a list takes another row. In the new test, "*.avi;*.*" and "*.*;*.avi" must both give true, and so must the combination of the single results, where "*.avi" gives false and "*.*" gives true. For "*.avi" and "*.mkv" with "b.avi.bak", all three comparisons must give false, because each pattern has to cover the whole name. That second case keeps a matcher that accepts everything, or one that looks only for a fragment, from passing.

I deliberately leave spaces around the separator and empty list entries out of the new pairs. The header does not spell out either one, and a test should not turn a guess into a requirement. For the same reason the new joined rows use a plain ";" with a real pattern on both sides.

The introductory comment has to keep up with the rows. It names only brackets as literal, so it should cover other punctuation too. It also needs to mention that "*.*" does not insist on its dot, or the literal-dot rule would seem to contradict the header. Everything else relies on the Wildcard constructor and matches(), which the test already uses, so the matcher needs no change.

@@ -7,7 +7,8 @@
     Q_OBJECT
 private slots:
     // The rows pin down the wildcard rules: case never counts, * takes any run and ? exactly one
-    // character, brackets are literal, and ';' separates several patterns.
+    // character, brackets and other punctuation are literal, and ';' separates several patterns.
+    // Only *.* does not insist on its dot.
     void matches_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -26,6 +27,9 @@
                                                    << "film.avi.bak" << false;
         QTest::newRow("*.avi on a dotless name") << "*.avi"
                                                  << "avi" << false;
+        // The dot stands for itself and not for any character, so a hyphen cannot replace it.
+        QTest::newRow("dot is plain") << "*.avi"
+                                      << "film-avi" << false;
         QTest::newRow("? is one character") << "a?c.txt"
                                             << "abc.txt" << true;
         QTest::newRow("? is not zero characters") << "a?c.txt"
@@ -34,6 +38,11 @@
                                             << "[x] film.avi" << true;
         QTest::newRow("brackets are no class") << "[x]*"
                                                << "x film.avi" << false;
+        // Signs that mean something in a regular expression mean nothing here.
+        QTest::newRow("plus and parentheses are plain") << "a+(1)*"
+                                                        << "a+(1).avi" << true;
+        QTest::newRow("plus is no repeat") << "a+*"
+                                           << "aa.avi" << false;
         // With several patterns, the name matches if any one of them does, whatever the
         // extension's case.
         QTest::newRow("several patterns") << "*.avi;*.mkv"
@@ -62,6 +71,39 @@
         QFETCH(bool, expected);
         QCOMPARE(Wildcard(pattern).matches(name), expected);
     }
+    // Two patterns joined with ';' take a name exactly when one of them alone takes it, whichever
+    // of them stands first.
+    void joinedPatterns_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("one of two") << "*.avi"
+                                    << "*.mkv"
+                                    << "b.avi" << true;
+        QTest::newRow("* in a list") << "*.avi"
+                                     << "*"
+                                     << "nodots" << true;
+        QTest::newRow("*.* in a list") << "*.avi"
+                                       << "*.*"
+                                       << "nodots" << true;
+        QTest::newRow("neither of two") << "*.avi"
+                                        << "*.mkv"
+                                        << "b.avi.bak" << false;
+    }
+    void joinedPatterns()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        const QLatin1Char separator(';');
+        QCOMPARE(Wildcard(first + separator + second).matches(name), expected);
+        QCOMPARE(Wildcard(second + separator + first).matches(name), expected);
+        QCOMPARE(Wildcard(first).matches(name) || Wildcard(second).matches(name), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Wildcard)
